A press with a shape tool over an unusable layer always shows an alert saying the current layer is a text layer, even when it is a selection layer or its type cannot be determined. The alert's message should match the actual situation, so painters aren't misled. The text layer wording and the advice below it should stay the same.

When a press is refused, the code hides the preview, repaints and calls popupAlertWithMsg with the fixed message "The current layer is Text Layer". The named constants beside this code are kPaintLayer and kImageLayer, so the refusal is probably for any type other than those two. The engine's layer types also include a selection layer, with value 3, and its calls report failure with negative codes. In those cases the message is wrong: the painter is told about a text layer that may not exist.

The type is most likely already held in the local variable type, so no further engine call is needed, only a mapping from that value to a message. I put the mapping in a small function in the anonymous namespace, next to the layer constants, and add kTextLayer and kSelectionLayer there in the same style. Choosing the text inside popupAlertWithMsg would be the wrong place, because it is a general alert that takes whatever message it is given. Spelling out the choice in the press handler would bury the drag logic under wording.

With type 1 the alert reads "The current layer is Text Layer" both now and afterwards, character for character. With type 3 it claims a text layer now and will read "The current layer is Selection Layer". With type -1 it also claims a text layer now and will read "The current layer cannot take a shape". I keep that last message general on purpose: a negative value may mean a missing layer or a missing canvas, and the alert should not guess which.

The informative line, including its present spelling, stays as it is, and so do the repaint before the alert and the return after it. A test should press over a text layer and check the old message, then over a selection layer, and then with no usable layer, checking the message each time. It should also check that no preview is shown in any of these cases. Whether a selection layer can become active through the normal interface still has to be checked, but the general message covers any other type as well.

@@ -23,7 +23,23 @@
 
 namespace {
 constexpr int kPaintLayer = 0;
+constexpr int kTextLayer = 1;
 constexpr int kImageLayer = 2;
+constexpr int kSelectionLayer = 3;
+
+// What the alert says of a layer that takes no shape. A type that could not be read is negative and
+// gets the general message.
+QString refusedLayerMessage(int type)
+{
+    switch (type) {
+    case kTextLayer:
+        return QStringLiteral("The current layer is Text Layer");
+    case kSelectionLayer:
+        return QStringLiteral("The current layer is Selection Layer");
+    default:
+        return QStringLiteral("The current layer cannot take a shape");
+    }
+}
 } // namespace
 
 DrawGraphicShapeToolView::DrawGraphicShapeToolView(QWidget* parent) : DrawGraphicContentBaseView(parent) {}
@@ -41,8 +57,7 @@
         // Makes a timer left by an earlier endDrag stale.
         ++m_previewGeneration;
         repaintAll();
-        popupAlertWithMsg(QStringLiteral("The current layer is Text Layer"),
-                          QStringLiteral("Plese choose the painting layer!"));
+        popupAlertWithMsg(refusedLayerMessage(type), QStringLiteral("Plese choose the painting layer!"));
         return;
     }
     m_bIntermediate = true;
